RemoveChild only matches direct children by name, although FindPath and CreatePath on the same node both take a path. Calling it with `A\B` returns false and leaves the key in place, so anyone who wants to delete a nested key must first cut the path in two and look up the parent. RemoveChild should also accept a path relative to the node, and remove the key at its end with everything under it. A missing key should still give false. A malformed path containing a backslash should raise RegistryError, as FindPath does, instead of returning false. Plain names must behave as they do now.

RemoveChild looks through the node's own `children`, compares each `child.name` with the whole argument through EqualsNoCase, erases the first match and returns true. The argument is never treated as a path. A valid key name contains no backslash, so in a well-formed tree an argument such as `A\B` cannot match anything, and the call returns false. That result is the same one a caller gets for a key that really is missing, so the mistake is silent.

FindPath and CreatePath both accept a path, so removal is the odd one out among the operations on a node. The need is real in the program: the registry code and the REGEDIT4 import each look up the parent with FindPath and then pass the last part to RemoveChild. Code that runs inside `Registry::Edit` and wants to drop a nested key has to repeat that same split. I want the node to do this work itself.

The declaration of RemoveChild already takes a `std::string_view` and returns a bool, which is enough for a path as well. Extending its meaning therefore needs no new member and no change to the class. A separate member for paths would have a more exact name, but it would alter the public interface for something the present signature can express.

The obstacle inside the implementation is FindDescendant, which takes the path as text and splits it itself. Removal has to stop one level above the target, because erasing needs the `children` vector that holds the key, and a pointer to the key alone does not give me that. I could search for the last backslash and hand the left half to FindDescendant, but then trailing backslashes would need separate treatment, and the last part would never be checked by SplitKeyPath. It is cleaner to split once and let FindDescendant walk parts that are already split.

So FindDescendant takes a `std::span<const std::string>`. Both FindPath overloads pass it the result of SplitKeyPath directly. The temporary vector lives until the end of the full expression, and the returned pointer refers to the tree and not to the vector, so nothing dangles. The project already relies on C++20 through its defaulted comparison operators, so `std::span` is available. For FindPath the outcome does not change: the same parts are visited in the same order, and a malformed path still throws before the walk starts.

The find-and-erase step moves into a small helper, EraseChild, because RemoveChild now needs it for two different nodes: the node it is called on and the parent found by the walk. RemoveChild tries the direct match first. That order matters because Child stores whatever name it is given, so a tree in memory can contain a key whose own name includes a backslash, even though WriteHive refuses to write it. Today RemoveChild can remove such a key, and it should stay able to do so.

When there is no direct match and the argument has no backslash, RemoveChild returns false straight away. This keeps plain names out of SplitKeyPath, which throws for an invalid name such as one with a control character. At present such a name is just not found, and I see no reason to turn that into an exception. The existing callers pass a single last part, so they should get the results they get now.

Take a root with a child `A`, which in turn has children `B` and `C`. Under the present code, RemoveChild with `A\B` compares `A` against the full text `A\B`, finds no match and returns false, and `B` stays. Under the new code the direct attempt fails as well, but the argument is then split into `A` and `B`. The walk over the first part reaches `A`, EraseChild removes `B` from it, and the call returns true. `A` and `C` remain.

The edges follow from how SplitKeyPath treats a path. For `\A` it drops the leading backslash and gives one part, so the list of parents is empty, FindDescendant returns the starting node and `A` is erased from it. A lone backslash gives no parts at all; that path means the node itself, which cannot remove itself from its own children, so the answer is false. This check also has to come before `parts.size() - 1`, which would otherwise wrap around. If a key in the middle is missing, as with `X\B` here, FindDescendant returns null and the result is false.

One result changes in a way a caller could notice beyond successful removals. With an empty part in the middle, as in `A\\B` written with two literal backslashes, the present code returns false, while the new code lets the RegistryError from SplitKeyPath through. I prefer this to catching it, because FindPath already throws for the same text, and a false here would hide a typing error as a missing key. The exception comes before anything in the tree is touched.

A test should remove `A\B` and check that `A` and `C` survive, then repeat the call and expect false. It should cover different letter case in both parts, a leading backslash, a lone backslash and a missing middle key, and expect RegistryError for the doubled backslash with the tree unchanged. Two more cases protect present behaviour: a plain name with a control character returns false without throwing, and a key created through Child with a backslash in its own name can still be removed by that name.

@@ -1,10 +1,14 @@
 /*
  * Finds, creates and removes keys and values in an in-memory registry tree. Each level is searched
  * from the front with EqualsNoCase, and a path is walked one SplitKeyPath part at a time from the
- * node it is called on. Lookups return pointers into the tree itself, so removing an entry leaves
- * pointers to it dangling. Locking and saving are up to the caller.
+ * node it is called on. RemoveChild takes such a path as well as the name of a direct child.
+ * Lookups return pointers into the tree itself, so removing an entry leaves pointers to it, and to
+ * anything below it, dangling. Locking and saving are up to the caller.
  */
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "registry/key_path.h"
 #include "registry/registry.h"
@@ -20,6 +24,16 @@
   return nullptr;
 }
 
+// Erases the direct child of that name with everything below it; false when there is none.
+bool EraseChild(KeyNode& node, std::string_view child_name) {
+  auto it = std::find_if(
+      node.children.begin(), node.children.end(),
+      [&](const KeyNode& child) { return EqualsNoCase(child.name, child_name); });
+  if (it == node.children.end()) return false;
+  node.children.erase(it);
+  return true;
+}
+
 // Node is deduced as const or non-const, and decltype carries that into the returned pointer, so
 // one body serves both FindValue overloads.
 template <typename Node>
@@ -29,11 +43,13 @@
   return nullptr;
 }
 
+// Takes the path already split, so that a caller can leave out the last part and get the key that
+// holds the one the path names.
 template <typename Node>
-Node* FindDescendant(Node& node, std::string_view path) {
+Node* FindDescendant(Node& node, std::span<const std::string> parts) {
   Node* current = &node;
-  // An empty path has no parts, so the loop is skipped and the starting node itself is returned.
-  for (const std::string& part : SplitKeyPath(path)) {
+  // Without any parts the loop is skipped and the starting node itself is returned.
+  for (const std::string& part : parts) {
     current = FindChild(*current, part);
     if (!current) return nullptr;
   }
@@ -65,12 +81,19 @@
 }
 
 bool KeyNode::RemoveChild(std::string_view child_name) {
-  auto it = std::find_if(children.begin(), children.end(), [&](const KeyNode& child) {
-    return EqualsNoCase(child.name, child_name);
-  });
-  if (it == children.end()) return false;
-  children.erase(it);
-  return true;
+  // The direct match comes first: Child does not check names, so a tree in memory can hold a key
+  // with a "\" in its own name, and that key must stay removable.
+  if (EraseChild(*this, child_name)) return true;
+  // A plain name is not checked as a path; an invalid one is just not found.
+  if (child_name.find('\\') == std::string_view::npos) return false;
+
+  // Throws on a malformed path, before anything is erased.
+  const std::vector<std::string> parts = SplitKeyPath(child_name);
+  // Only "\" characters: the path names this key, which is not among its own children.
+  if (parts.empty()) return false;
+  const std::span<const std::string> parent_parts(parts.data(), parts.size() - 1);
+  KeyNode* parent = FindDescendant(*this, parent_parts);
+  return parent && EraseChild(*parent, parts.back());
 }
 
 void KeyNode::SetValue(std::string_view value_name, Value value) {
@@ -90,10 +113,10 @@
 }
 
 KeyNode* KeyNode::FindPath(std::string_view path) {
-  return FindDescendant(*this, path);
+  return FindDescendant(*this, SplitKeyPath(path));
 }
 const KeyNode* KeyNode::FindPath(std::string_view path) const {
-  return FindDescendant(*this, path);
+  return FindDescendant(*this, SplitKeyPath(path));
 }
 
 KeyNode& KeyNode::CreatePath(std::string_view path) {
